On the axis Grid page, the pattern, pattern length and thickness controls of both gridline rows stay enabled even when that row's gridlines are off, and the pattern length stays enabled for a solid line. Users can change values that have no effect on the plot. Grey each row's controls while its lines are off, grey the pattern length while the pattern is solid, and update this as soon as the toggle or the pattern changes. The dot grid controls should also show as off and grey when the frame has no dot grid record, instead of keeping their earlier state.

The two halves of this page treat their controls differently. The dot grid has a small `enable` lambda that ties the size and color controls to `Include`, so they go grey while the dots are off. The gridline rows have no counterpart. The loop in `FillGridPage` fills the pattern list, sets the toggle, the pattern, the length and the thickness, and never calls `DlgSetSensitivity` for any of them.

The cause is simply that the row fill only copies values. It has the `GridLines_s` record in hand, with `Show` and `LinePattern`, but it uses them only as contents for controls. Two facts in that record decide whether a control matters. If `Show` is off, no line of that row is drawn, so pattern, length and thickness change nothing on the plot. If the pattern is solid, there are no dashes for a length to apply to.

Filling alone is not enough, because both facts can change while the page is up. In `RunGridLineEvent`, the show branch stores `!lines.Show` and returns, and the pattern branch stores the converted menu item and returns. Neither touches the controls afterwards. If I set sensitivity only in `FillGridPage`, the controls would be right when the page is filled and wrong right after the first click on the toggle, which is the moment a user looks at them.

So I want one function that fills a single row and sets its sensitivity, and one that finds the current axis again and refills that row. `FillGridPage` then calls the first for both rows, and the show, pattern and preset events call the second. Moving the loop body into `FillGridLineRow` keeps the fill calls the same and in the same order, with the sensitivity step at the end.

The refill has to look the axis up again through `CurrentAxisRecord`. `SetPreset` already does this, because the record it started from may not be the right one once a set has gone through, and it skips the refill when there is no axis. I keep that rule and move it into `RefillGridLineRow`, so the three callers share it. Reading `lines.Show` after the set and trusting the old reference would save a call, but it would rest on an assumption that the present code deliberately avoids.

Another way is to call `FillGridPage` from the show and pattern branches, exactly as `SetPreset` does today. That would work, but it also rewrites the other row and the dot grid for a change that concerns one row. Since the row function exists anyway, I let the preset path use it too. A preset sets one value under `Row.Keyword`, so the row it belongs to is the one that needs showing. The other row and the dot grid are then left alone after a preset, which is the one small difference on that path.

I also considered computing the new state from the event, for example enabling the controls with `!lines.Show` directly in the show branch. The stored record is the better source. If a set is refused, the toggle has already flipped on screen while the record has not changed. Refilling from the record puts the toggle and the grey state back together, which agrees with the comment at the top that the records hold the state and the controls do not.

Take a major row whose record has `Show` false and `LinePattern` 0. Today the fill writes the values and leaves the pattern, length and thickness controls as enabled as they were. With the new fill all three are grey and the toggle stays available, because nothing in the row code disables it. When the event equal to `Row.ShowCode` arrives, the stored `Show` becomes true, and the refill enables the pattern and the thickness. The length stays grey, because the pattern is still 0.

Continue with event 16032, which the existing comment gives as item 2, "DashDot", on the major row. Today the pattern is stored and nothing else happens on the page. With the change the row is refilled after the set, `LinePattern` is no longer the solid value, and the length field becomes available. Picking the solid item again greys it. A minor row with a dotted pattern behaves differently at the first step: turning it on enables all three controls at once, since dots do use a length.

The solid value is 0 in the stored record, and the frame record's own comment on `LinePattern` names it SOLID. I give it a named constant next to the size kinds rather than comparing with a bare 0. The comparison has to be on the stored value and not on the menu item, because the page converts between the two with `MenuItemToEnum5A` and `MenuItemToEnum5D`. I grey only the controls the row names. If the page has separate static labels beside them, they keep their look, because `GridLineRow_s` names none and I would be guessing at their numbers.

For the dot grid, a related gap sits in `UpdatePreciseGridControls`. A 3D frame clears the toggle and disables everything, while a missing grid record returns early and, as its comment says, leaves the controls as they were. `GetCurrentPreciseGrid` is documented to return NULL in 3D and empty frames, so one test on `grid` covers both cases with the treatment 3D already has. The missing-record case is probably rare, because the sheet fills the page from a current axis and an empty frame likely has none. Even so, keeping the toggle and the grey state of another frame is never the right answer there.

Some things must not change. Graying a control does not make its event invalid: `RunGridLineEvent` still accepts a pattern, length or thickness event while the lines are off, so any caller that sends the code directly still gets its value stored. The codes, the return values and the order of matching stay as they are. A user who used to pick a pattern before turning the lines on now has to turn them on first, which is how the dot grid's size and color already work.

Focus should not cause trouble. When the show toggle is clicked, the focus is on the toggle, which the row code never disables. When the pattern changes to solid, the focus is on the pattern list, and the only control that goes grey is the length. Refilling the text fields from an event is not new either, since the preset path already writes them that way. I still have to check that a half-typed length is committed when the field loses focus, before the toggle event refills it, but that is probably how the field's commit code gets sent.

A test should fill the page from an axis with the lines off and check that pattern, length and thickness are disabled for each row, and that the toggle is not. It should then send the show event and check that the length follows the pattern: grey for solid, enabled for dashed. It should send a solid pattern afterwards and expect the length to go grey again. It is worth checking that an event on one row leaves the other row's sensitivity alone, and that a 3D frame still shows the dot grid as off and grey.

@@ -17,7 +17,9 @@
 // changes. Event codes are matched first against the two gridline rows, major then minor, and
 // after that against the dot grid. Gridline changes go through the axis detail setters, dot grid
 // changes through SetValue. Controls are refilled from the stored records, so those records, not
-// the controls, hold the state.
+// the controls, hold the state. The show toggle and the pattern of a gridline row also decide which
+// of the row's other controls are enabled, so the row is refilled after either of them changes, as
+// it is after a preset.
 constexpr const char *Colors[] = {
     "Black",    "Red",      "Green",    "Blue",     "Cyan",     "Yellow",   "Purple",   "White",
     "Custom 1", "Custom 2", "Custom 3", "Custom 4", "Custom 5", "Custom 6", "Custom 7", "Custom 8"};
@@ -25,6 +27,8 @@
                                     "Dotted", "LongDash", "DashDotDot"};
 // The preset lists get their names when they open.
 constexpr int32_t SizeKindThickness = 0, SizeKindPatternLength = 2;
+// The stored pattern of an unbroken line, on which a pattern length has no effect.
+constexpr int32_t LinePatternSolid = 0;
 
 ControlId_t G(int Control) {
   return AxisGridControl(Control);
@@ -47,6 +51,34 @@
   return Row.Keyword == MacroOption_GRIDLINES ? Axis.GridLines : Axis.MinorGridLines;
 }
 
+// Greys the controls that have no effect on the row's lines: all but the show toggle while the
+// lines are off, and the pattern length while the pattern is solid.
+void UpdateGridLineSensitivity(const GridLineRow_s &Row, const GridLines_s &Lines) {
+  const Boolean_t hasLength = Lines.Show && Lines.LinePattern != LinePatternSolid;
+  DlgSetSensitivity(G(Row.Pattern), Lines.Show);
+  DlgSetSensitivity(G(Row.Length), hasLength);
+  DlgSetSensitivity(G(Row.Thickness), Lines.Show);
+}
+
+// Shows one row of the axis: its values and which of its controls are enabled.
+void FillGridLineRow(const AxisDetail_s &Axis, const GridLineRow_s &Row) {
+  const GridLines_s &lines = LinesOf(Axis, Row);
+  FillList(G(Row.Pattern), Patterns, 6);
+  DlgToggleSet(G(Row.Show), lines.Show);
+  DlgOptionMenuSet(G(Row.Pattern), MenuItemToEnum5D(lines.LinePattern));
+  DlgTextFieldSetValue(G(Row.Length), &PercentSpec(), lines.PatternLength, nullptr);
+  DlgTextFieldSetValue(G(Row.Thickness), &PercentSpec(), lines.LineThickness, nullptr);
+  UpdateGridLineSensitivity(Row, lines);
+}
+
+// Shows one row again after one of its values was set. The axis is looked up again after the
+// change, and the refill is skipped if there is none. The row then shows what is stored, even when
+// the change was refused.
+void RefillGridLineRow(const GridLineRow_s &Row) {
+  if (const AxisDetail_s *axis = CurrentAxisRecord())
+    FillGridLineRow(*axis, Row);
+}
+
 // The axes the dot grid is drawn on: the first active mapping's in an XY
 // frame (none without one), X and Y axis 0 in 2D and sketch frames.
 Boolean_t DotGridAxes(const AxisDetail_s **X, const AxisDetail_s **Y) {
@@ -67,15 +99,14 @@
     for (int c : {1064, 1065, 1082, 1083})
       DlgSetSensitivity(G(c), Box && Include);
   };
-  if (CurFrame->FrameMode == Frame_ThreeD) {
+  // 3D and empty frames have no grid record. The toggle then shows off and all the dot grid
+  // controls are grey, whatever the frame before had.
+  const PreciseGrid_s *grid = GetCurrentPreciseGrid();
+  if (!grid) {
     DlgToggleSet(G(1063), false);
     enable(false, false);
     return;
   }
-  // Without a grid record the controls keep their previous state.
-  const PreciseGrid_s *grid = GetCurrentPreciseGrid();
-  if (!grid)
-    return;
   FillList(G(1065), Colors, 16);
   DlgToggleSet(G(1063), grid->Include);
   static const InputSpec dotSpec{InputKind_Double, 1e-150, 1e150, 1, nullptr};
@@ -107,9 +138,7 @@
   // The table holds fractions and the style value is a percentage, so an entry of 0.02 is set as
   // 2.
   SetAxisDetailValue(GetPresetSize(table, Preset) * 100, 0, Row.Keyword, Sub, -1);
-  // The axis is looked up again after the change, and the refill is skipped if there is none.
-  if (const AxisDetail_s *axis = CurrentAxisRecord())
-    FillGridPage(*axis);
+  RefillGridLineRow(Row);
 }
 
 // Returns true once the event belongs to this row, which stops the caller from trying further
@@ -118,6 +147,8 @@
   const GridLines_s &lines = LinesOf(Axis, Row);
   if (Event == Row.ShowCode) {
     SetAxisDetailValue(0, !lines.Show, Row.Keyword, MacroOption_SHOW, -1);
+    // The row's other controls are enabled only while its lines are shown.
+    RefillGridLineRow(Row);
     return true;
   }
   if (Event >= Row.PatternCode && Event < Row.PatternCode + 6) {
@@ -125,6 +156,8 @@
     // Patterns.
     SetAxisDetailValue(0, MenuItemToEnum5A(Event - Row.PatternCode), Row.Keyword,
                        MacroOption_LINEPATTERN, -1);
+    // Changing to or from the solid pattern greys or enables the length.
+    RefillGridLineRow(Row);
     return true;
   }
   struct Preset_s {
@@ -154,14 +187,8 @@
 } // namespace
 
 void FillGridPage(const AxisDetail_s &Axis) {
-  for (const GridLineRow_s &row : Rows) {
-    const GridLines_s &lines = LinesOf(Axis, row);
-    FillList(G(row.Pattern), Patterns, 6);
-    DlgToggleSet(G(row.Show), lines.Show);
-    DlgOptionMenuSet(G(row.Pattern), MenuItemToEnum5D(lines.LinePattern));
-    DlgTextFieldSetValue(G(row.Length), &PercentSpec(), lines.PatternLength, nullptr);
-    DlgTextFieldSetValue(G(row.Thickness), &PercentSpec(), lines.LineThickness, nullptr);
-  }
+  for (const GridLineRow_s &row : Rows)
+    FillGridLineRow(Axis, row);
   UpdatePreciseGridControls();
 }
 
